The modifier part of the key state test spells out its checks by hand, and the steps do not cover the same codes. Generic Control is not checked while right Control is down, and after the final releases only the generic Shift, Control and Alt codes are read, so a stuck side code would pass. Every modifier check there should cover the generic, left and right codes, with less repetition.

The state test presses and releases modifiers and after most steps asks `Down` about some of their virtual keys. Each modifier has three codes: the generic one, the left one and the right one. Because each expectation is a separate line, every step picks its own subset. The right Shift press checks all three codes, while the right Control press checks only `VK_RCONTROL` and `VK_LCONTROL`. After the last Shift release only `VK_SHIFT` is read, and the last two lines read only `VK_CONTROL` and `VK_MENU`.

That leaves a real hole. Suppose `AdvanceKeyState` cleared the generic code on release but left the side code set. After `Advance(228, false)`, `GetKeyState(os::VK_RCONTROL)` would still be negative, yet the present lines ask only for `VK_CONTROL`, get false and pass. With all three codes checked, `Down(os::VK_RCONTROL)` gives true where false is expected, and the test fails with the text "right Control released". Likewise, a generic Control code that never went down would pass today, since nothing reads it while right Control is held.

The three codes follow one rule: the generic code is down exactly while at least one side is. So I put the codes of a modifier into a small `Modifier` struct and let `ExpectModifier` take the expected left and right states, deriving the generic expectation as `left || right`. For the step where left Shift is still held after the right one goes up, the arguments are true and false, so `VK_LSHIFT` and `VK_SHIFT` must be down and `VK_RSHIFT` must be up. Those are the same three expectations as now. `keyboard.h` says that the generic codes and their left and right codes are all kept, so the additional expectations rest on documented behaviour.

I could simply add the missing `EXPECT` lines, but that would lengthen the repetition and leave the next step free to forget a code again. A table of steps would be another way, but the sequence matters here, and the `Advance` calls read best in order, with the expected state directly after them. One cost of a helper is that a failure points at a line inside `ExpectModifier`, not at the step. For that reason each call passes a short text naming the step, and the existing message about the left Shift holding the generic code stays as one of these texts.

The key events and their order stay as they are, so the shared key state goes through the same transitions. The 14 present expectations become seven calls with three checks each, and none of the old ones is lost. `window.h` has no names for the left and right Alt codes, so 0xA4 and 0xA5 remain literals, now in one place beside the comment that explains them. `Down` looks only at the sign of the result, so toggle bits left by the presses cannot disturb the added checks after a release.

@@ -98,32 +98,42 @@
 // negative.
 bool Down(std::uint32_t virtualKey) { return input::GetKeyState(virtualKey) < 0; }
 
+// The three virtual keys that follow one modifier.
+struct Modifier {
+  std::uint32_t generic;
+  std::uint32_t left;
+  std::uint32_t right;
+};
+constexpr Modifier kShift = {os::VK_SHIFT, os::VK_LSHIFT, os::VK_RSHIFT};
+constexpr Modifier kControl = {os::VK_CONTROL, os::VK_LCONTROL, os::VK_RCONTROL};
+// 0xA4 and 0xA5 are the virtual keys of left and right Alt.
+constexpr Modifier kAlt = {os::VK_MENU, 0xA4, 0xA5};
+
+// Checks both sides of a modifier, and that its generic code is down while either side is.
+void ExpectModifier(const Modifier& modifier, bool left, bool right, const char* what) {
+  EXPECT_EQ(Down(modifier.left), left) << what;
+  EXPECT_EQ(Down(modifier.right), right) << what;
+  EXPECT_EQ(Down(modifier.generic), left || right) << what;
+}
+
 TEST(KeyState, FollowsEachMessageWithBothSidesOfTheModifiers) {
   input::ResetKeyState();
   Advance(229, true);  // right Shift
-  EXPECT_TRUE(Down(os::VK_SHIFT));
-  EXPECT_TRUE(Down(os::VK_RSHIFT));
-  EXPECT_FALSE(Down(os::VK_LSHIFT));
+  ExpectModifier(kShift, false, true, "right Shift held");
   Advance(225, true);  // left Shift too
   Advance(229, false);
-  EXPECT_TRUE(Down(os::VK_SHIFT)) << "the left one still holds the generic code";
-  EXPECT_TRUE(Down(os::VK_LSHIFT));
-  EXPECT_FALSE(Down(os::VK_RSHIFT));
+  ExpectModifier(kShift, true, false, "the left one still holds the generic code");
   Advance(225, false);
-  EXPECT_FALSE(Down(os::VK_SHIFT));
+  ExpectModifier(kShift, false, false, "both Shift keys released");
 
   Advance(228, true);  // right Control
-  EXPECT_TRUE(Down(os::VK_RCONTROL));
-  EXPECT_FALSE(Down(os::VK_LCONTROL));
+  ExpectModifier(kControl, false, true, "right Control held");
   Advance(230, true);  // right Alt
-  // 0xA5 and 0xA4 are the virtual keys of right and left Alt.
-  EXPECT_TRUE(Down(0xA5));
-  EXPECT_FALSE(Down(0xA4));
-  EXPECT_TRUE(Down(os::VK_MENU));
+  ExpectModifier(kAlt, false, true, "right Alt held");
   Advance(230, false);
   Advance(228, false);
-  EXPECT_FALSE(Down(os::VK_CONTROL));
-  EXPECT_FALSE(Down(os::VK_MENU));
+  ExpectModifier(kControl, false, false, "right Control released");
+  ExpectModifier(kAlt, false, false, "right Alt released");
 
   // Toggle: each press flips bit 0, auto-repeats do not.
   Advance(57, true);
